Stopping a routine while some of its own code is still executing goes wrong in several ways. An until predicate that stops its routine, directly or through its owner, has its closure and the coroutine frame destroyed underneath it. A predicate that throws aborts the whole routine pass instead of ending its routine with a logged error, as an exception in the body does. A routine stopped from inside still begins the routine it awaits next, and its parent goes on when a child ends. stopAll also breaks when a destroyed local starts another routine. Stops must be safe and final here.

The runner already knows that a routine can be stopped from inside itself. RoutineState has a running flag, finish sets finished and returns early while running is true, and resume calls finish again once the coroutine has given control back. That protects the coroutine's body. The trouble is that the body is not the only routine code the runner calls, and that the finished mark is not consulted everywhere control moves on.

The clearest hole is the Until case in runFrame. It evaluates s.predicate() directly, with running still false. If the predicate stops its own routine, finish does not take the early return: it assigns nullptr to state.predicate and then destroys the frame through state.top. The std::function being cleared is the one whose call operator is executing, so the closure dies in the middle of its own call, and so do any frame locals it captured by reference.

This is easy to reach without intending it. Behaviour::stopAllRoutines forwards straight to stopAll, and the scene calls stopAll on a behaviour as well, probably when its object is deactivated or it is destroyed. A predicate that hides its own object once a health value reaches zero is ordinary game code, and it probably ends in finish for the very state being asked.

Take a predicate that captures this and a std::string label, calls stopAllRoutines, logs the label and returns true. Under the present lines running is false, so the closure is destroyed inside stopAllRoutines and the label is read after its destructor has run. With a closure that captures only this, the same code may seem to work, because nothing visible happens when a single pointer is destroyed. That makes the fault easy to miss.

With the new lines the state counts as running during the predicate call. stopAllRoutines then only sets finished, the label is still intact when it is logged, and the predicate returns true. After that the runner sees the mark, destroys the closure and the frame, and predicateHolds answers false, so the routine is not resumed despite the predicate's own answer.

Setting running around the call raises the question of exceptions. If the predicate threw and nothing caught it, running would stay true for good and finish could never release the frame. Today the exception simply leaves runFrame. With three waiting routines where the second one's predicate throws, the third is not looked at in that pass, and compact at the end of runFrame is skipped. The wait record stays as it was, so the same predicate would be asked again in the next frame.

I could restore the flag and rethrow, but resume already defines what an error in routine code means: it logs "routine stopped by an error: " with the message and finishes that one state. A predicate belongs to its routine, so I store its exception in the same failure field and let it end the same way. In the example the second routine is logged and finished, and the third gets its turn. This is a change a caller can notice, because the exception no longer comes out of runFrame.

The body and the predicate now need the same steps before and after, so I put them in one pair of functions, enter and leave. enter sets running and raises passDepth_. leave undoes both and then finishes the state if it failed, was stopped or ran to its end. resume keeps its behaviour, with the logging moved into a helper that leave calls. The header file does not change, so these functions belong in RoutineRunnerAccess, which is already a friend of RoutineRunner and can reach finish and passDepth_.

Another way would be to move the predicate into a local before calling it. That keeps the closure alive, but finish would still destroy the coroutine frame, and a predicate capturing a local of its routine by reference would then read freed memory. Deferring the whole stop covers both the closure and the frame, and it uses the mechanism that the body already relies on.

The second hole is in how control passes between routines that await one another. FinalAwaiter::await_suspend continues the parent unless there is a failure, and it does not look at finished. Suppose a child calls stopAllRoutines and then returns, and its parent increments a counter after the co_await. The stop only marks the shared state, the child reaches its final suspend, and the parent resumes, so the counter goes from 0 to 1 after the stop. With finished in the condition, control returns to resume, the state is finished and the counter stays at 0.

Routine::await_suspend has the mirror image of this. A routine that stops itself and then awaits a suspended child hands control to that child, whose first segment runs although the whole chain has been stopped. Returning std::noop_coroutine() there sends control back to resume instead. The awaiting coroutine is already suspended at that point, so its frame can be destroyed normally. Plain statements between the stop and the next suspension still run, since a coroutine cannot be cut off in the middle of a segment.

The third hole is in stopAll. It walks states_ with a range-for and calls finish inside the loop, and finish runs the destructors of the locals in the suspended frame. If such a destructor starts another routine, start pushes onto states_. When the vector is at capacity it reallocates, and the loop goes on with iterators into freed storage. Indexing avoids that, and each State keeps its address because the vector holds unique_ptr. I fix the count before the loop, so a routine started during the call is left alone. The range-for also takes its end up front, so this matches it where no reallocation happens, and a destructor that starts a routine with the same kind of local cannot keep the loop going forever. stop does not need this, because it returns right after its single finish.

An empty predicate still counts as satisfied, so predicateHolds returns true at once for it, just as the present expression does. If a predicate both stops its routine and throws, failure is checked first, so the error is logged and the state is then finished once. A predicate that starts a routine whose first segment stops the asking routine is covered as well, because the asking state is still marked as running.

Tests should pin down each of these. One lets a predicate with an owning capture stop its routine, uses the capture afterwards and checks that the code after the wait does not run; it is most useful under an address sanitizer. One throws from a predicate and checks that runFrame returns, that the routine is no longer running and that a later routine is still resumed. Two more check that a stopped child does not continue its parent and that a stopped routine does not begin a child. The last starts routines from a local's destructor during stopAll, with enough of them to make the vector grow.

@@ -6,6 +6,12 @@
  * step counters must advance before their passes, or older waits look freshly begun. Finished
  * states stay in the vector until compact runs at the end of runFrame, so indexes hold during a
  * pass.
+ *
+ * A routine's own code, meaning the coroutine's body and the predicates it gives to until, may
+ * stop the routine it belongs to, directly or through the owner. While that code is on the stack
+ * the stop is only recorded, and the routine ends once control is back in the runner. A stopped
+ * routine neither starts a child nor returns to a parent. An exception from the body or from a
+ * predicate is logged and ends that one routine.
  */
 #include "engine/core/routine_runner.h"
 
@@ -39,10 +45,14 @@
     bool lastWasTime = false;  // the previous wait was a time wait
     std::int64_t since = 0;    // frame (or fixed step) at which the wait began
     std::function<bool()> predicate;
-    // True while the coroutine's code is on the stack. Its frame must not be destroyed then, so
-    // finish only marks the state.
+    // True while the routine's code is on the stack, be it the coroutine's body or its until
+    // predicate. Neither the frame nor the predicate may be destroyed then, so finish only marks
+    // the state.
     bool running = false;
+    // Never reset. While running is set too, the frame still exists; it goes when
+    // RoutineRunnerAccess::leave finds the mark.
     bool finished = false;
+    // What the body or the predicate threw, if anything.
     std::exception_ptr failure;
 };
 
@@ -65,6 +75,57 @@
         s.predicate = awaiter.predicate;
         s.since = awaiter.kind == RoutineWait::FixedStep ? s.runner->step_ : s.runner->frame_;
     }
+
+    // enter and leave bracket each call into a routine's own code. A stop that arrives between
+    // them only marks the state, and compact erases nothing.
+    static void enter(RoutineState& s) {
+        s.running = true;
+        ++s.runner->passDepth_;
+    }
+
+    // Ends the routine if its code threw, stopped it or ran to its end since enter. Returns
+    // whether the routine is over.
+    static bool leave(RoutineState& s) {
+        --s.runner->passDepth_;
+        s.running = false;
+        if (s.failure) {
+            logFailure(s.failure);
+        } else if (!s.finished && !s.top.done()) {
+            return false;
+        }
+        s.runner->finish(s);
+        return true;
+    }
+
+    // Whether an until wait is over. The predicate may stop its own routine, for example by
+    // deactivating the owner's object; the closure and the frame it may refer to then live until
+    // it has returned. The answer is false when the routine ended here, whatever the predicate
+    // said.
+    static bool predicateHolds(RoutineState& s) {
+        if (!s.predicate) return true;
+        bool holds = false;
+        enter(s);
+        try {
+            holds = s.predicate();
+        } catch (...) {
+            // Treated like an exception from the body, so that the pass goes on with the other
+            // routines.
+            s.failure = std::current_exception();
+        }
+        const bool over = leave(s);
+        return holds && !over;
+    }
+
+private:
+    static void logFailure(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            logError(std::string("routine stopped by an error: ") + e.what());
+        } catch (...) {
+            logError("routine stopped by an unknown error");
+        }
+    }
 };
 
 void RoutineAwaiter::await_suspend(Routine::Handle awaiting) noexcept {
@@ -91,6 +152,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
+    // The awaiting routine was stopped during the segment that led here, so the child must not
+    // begin. Control returns to RoutineRunner::resume, which destroys the whole chain.
+    if (awaiting.promise().state->finished) return std::noop_coroutine();
     promise_type& child = handle_.promise();
     child.state = awaiting.promise().state;
     child.parent = awaiting;
@@ -102,8 +166,8 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    // A failed routine ends as a whole: its parents do not go on.
-    if (p.parent && p.state && !p.state->failure) {
+    // A failed or stopped routine ends as a whole: its parents do not go on.
+    if (p.parent && p.state && !p.state->failure && !p.state->finished) {
         p.state->current = p.parent;
         // The parent goes on within the same resume call, so no frame passes between the child's
         // end and the code after the co_await.
@@ -154,28 +218,16 @@
     }
     state.wait = detail::RoutineWait::None;
     state.predicate = nullptr;
-    state.running = true;
-    ++passDepth_;
+    // The body runs to its next wait or to its end. If it failed or stopped its own routine on the
+    // way, leave carries that out.
+    RoutineRunnerAccess::enter(state);
     state.current.resume();
-    --passDepth_;
-    state.running = false;
-    if (state.failure) {
-        try {
-            std::rethrow_exception(state.failure);
-        } catch (const std::exception& e) {
-            logError(std::string("routine stopped by an error: ") + e.what());
-        } catch (...) {
-            logError("routine stopped by an unknown error");
-        }
-        finish(state);
-    } else if (state.top.done() || state.finished) {
-        finish(state);
-    }
+    RoutineRunnerAccess::leave(state);
 }
 
 void RoutineRunner::finish(State& state) {
     state.finished = true;
-    if (state.running) return;  // its frame goes when the resume returns
+    if (state.running) return;  // RoutineRunnerAccess::leave calls again once its code has returned
     state.predicate = nullptr;
     // Destroys the suspended frame, which runs the destructors of the locals it holds.
     state.top = Routine();
@@ -192,8 +244,14 @@
 
 void RoutineRunner::stopAll(const Behaviour& owner) {
     const ObjectId id = owner.id();
-    for (auto& s : states_)
-        if (s->owner == id && !s->finished) finish(*s);
+    // finish runs the destructors of a routine's locals, and one of them may start a routine and
+    // make the vector grow. Hence indexes instead of iterators; the states themselves do not move.
+    // The count is fixed before the loop: a routine started meanwhile is not stopped by this call.
+    const std::size_t count = states_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        State& s = *states_[i];
+        if (s.owner == id && !s.finished) finish(s);
+    }
 }
 
 bool RoutineRunner::running(RoutineHandle handle) const {
@@ -219,7 +277,8 @@
                 due = true;
                 break;
             case detail::RoutineWait::Until:
-                due = !s.predicate || s.predicate();
+                // May end the routine, if the predicate stops it or throws; it is not due then.
+                due = RoutineRunnerAccess::predicateHolds(s);
                 break;
             case detail::RoutineWait::FixedStep:
             case detail::RoutineWait::None:
